The pulse table checks the call and the wait of each step, but not the star-lost flag or the last declination pulse that a step leaves behind for the next one. Most cases also run in one direction only: "dec north and south" sends a single pulse north. A fault on the opposite side, or in the carried state, can pass unnoticed. Please have the table check both carried values after every step and exercise every case in both directions. Also cover a lost star and the dead band in declination, and a star-lost flag that stays up inside the right ascension dead band.

The table drives the guide pulse functions step by step, and the steps of a case share their state. After each step the loop compares what was sent with `step.Call` and the milliseconds with `step.Wait`. The star-lost flags and `lastDecPulse` go into the next step, but the loop compares neither of them with anything. The opening comment leaves that state to two further tests.

That matters because a wrong carried value need not change a call. In the reversal case, an error of -0.675 sends "MoveSouth 189 pulse", which is 150 ms for the error plus 39 ms of backlash. The value to remember is the bare -150. If -189 were stored instead, the sign would be the same, and the following pulses would probably come out unchanged. The table as it stands would then pass with the wrong value.

The second gap is direction. The case named "dec north and south" holds one step with an error of 1.0 and expects "MoveNorth 196 pulse", so south is missing from it despite the name. The overflow case likewise sends two pulses of 50000 ms north and none south. Positive errors mean west and north by the contract of these functions, so a negated error should give the same length on the other side.

I could write the opposite rows by hand. That would roughly double the table, and every later case would depend on its author remembering the second half. Deriving the opposite run from the written one is safer: the errors and the last declination pulse change sign, the move name is exchanged for its opposite, and the wait stays as it is. A new case then gets both directions without further work.

For the state, `TPulseStep` gets two more expectations, `LastDecPulse` and `StarLost`, placed after `Wait` with the defaults 0 and false. The right ascension rows that neither lose a star nor follow a declination pulse are correct with those defaults and need no change. A declination row that sends a pulse must state its value. If somebody forgets it, the default 0 does not match the stored pulse and the step fails, so the omission cannot hide.

The order of the two fields is deliberate. A declination step that sends something needs the pulse value, while a raised flag is rarer. With `LastDecPulse` first, the common declination row gains one number, and only the lost-star rows spell out both fields.

The reversal case shows the result best. Today its five steps are judged by calls and waits alone. Under the new lines the expected last pulses are 300, 300, -150, -150 and 200. The second pulse of the northward run, 200 ms, leaves 300 in place. The final reversal sends 239 ms but stores 200.

The derived run of the same case starts with an error of -1.35 and expects "MoveSouth 300 pulse", a wait of 400 and a last pulse of -300. Its third step has the error 0.675 and expects "MoveNorth 189 pulse" with 150 stored. So the backlash is now checked on reversals that start from either side, together with the sign of the remembered pulse.

The limit case needs care. The error of -2.99 gives 2990 ms, and the added 175 ms of backlash is cut so that 3000 ms goes out. The stored value is neither 3000 nor 3165, but -2990, because the remembered pulse excludes the backlash. With the fixed backlash time, the reversal sends 600 ms and stores -200 for the same reason.

Exchanging the move name is a small text operation on the recorded call. I match the name together with the space that follows it and keep the rest, so the length and the pulse mark carry over literally. An empty call stays empty, since no pulse has no direction. For a name without a known opposite I record a test failure rather than return the text quietly, because a mistyped expectation should be reported as such.

The options of a case are not mirrored. This works as long as a setup treats both directions alike, and I say so beside the helper. A future case that disables only one declination direction would not fit this scheme, because its mirrored expectations would be wrong. I would rather document that condition than add a switch that no present case uses.

`Name` becomes a `std::string` so that a derived run can carry ", mirrored" in its trace, which tells a reader at once which direction failed. The string literals in the table still initialise it. The written cases come first in the combined list and the derived ones after them. Each case sets up its own state, so that order has no influence on the results.

The new state columns also make some short cases worthwhile. In right ascension, 7.0 raises the flag, 0.25 lies inside the dead band of 0.3 and leaves it up, and 1.0 clears it and sends 198 ms. In declination, 7.0 should raise that axis's own flag and 1.0 should clear it with a 196 ms pulse, while -0.34 stays inside the dead band of 0.35. I expect declination to share the lost-star limit with right ascension, which is probably so since the options hold one `DontGuideMAX` for both. A last case mixes the axes: a star lost in right ascension does not hold back declination, and the later eastward pulse leaves the remembered 196 alone.

The two separate tests keep their purpose, because the table does not look at the buffer cells. Only the opening comment has to change, since it says that the carried state is examined in those tests. What must be pinned down is therefore the whole outcome of a step: the call, the wait, the flag of its axis and the last declination pulse, in both directions.

@@ -2,8 +2,10 @@
  * Drives the right ascension and declination guide pulse functions with pixel errors and compares
  * the mount calls and waits that come back. A table supplies most cases: each one adjusts default
  * options, then feeds its errors in order through one set of buffers, star-lost flags and last
- * declination pulse, so a later step depends on the earlier ones. Two further tests look at that
- * carried state directly, since the calls alone do not show it.
+ * declination pulse, so a later step depends on the earlier ones. The flag and the last pulse are
+ * checked after every step, since the calls alone do not show them. Each case runs twice, as
+ * written and with its errors negated, which must turn every move round and change no length. Two
+ * further tests look at the carried state on its own, the cells of the buffer included.
  */
 #include "devicewindows/TelescopeGuidePulses.h"
 
@@ -31,13 +33,19 @@
     // Milliseconds: the pulse plus the 100 ms pause, so a 198 ms pulse gives 298. It is 0 when
     // nothing is sent.
     int32_t Wait;
+    // The last declination pulse as the step leaves it: the first of the current run, in
+    // milliseconds and without its backlash, south negative. It is 0 until the case has sent a
+    // declination pulse, and a right ascension step repeats the value of the step before it.
+    int32_t LastDecPulse = 0;
+    // Whether the star-lost flag of the step's own axis is up after the step.
+    bool StarLost = false;
 };
 
 // Steps share state within a case and not between cases, so their order matters and a case can be
-// added anywhere in the table.
+// added anywhere in the table. A case is written in one direction and runs in both.
 struct TPulseCase
 {
-    const char* Name;
+    std::string Name;
     // May be nullptr, which leaves the options at their defaults.
     std::function<void(TGuideOptions&)> Setup;
     // Applies to each step of the case. With BadSeeing set it turns the smoothing off: an error of
@@ -106,17 +114,37 @@
         {"star lost, then found again",
          nullptr,
          false,
-         {{'R', 7.0, 0.0, "", 0}, {'R', 1.0, 0.0, "MoveWest 198 pulse", 298}}},
-        {"dec north and south", nullptr, false, {{'D', 1.0, 0.0, "MoveNorth 196 pulse", 296}}},
+         {{'R', 7.0, 0.0, "", 0, 0, true}, {'R', 1.0, 0.0, "MoveWest 198 pulse", 298}}},
+        {"star lost, then inside the dead band",
+         nullptr,
+         false,
+         // 0.25 does not reach the dead band of 0.3, so the flag stays up until the next error.
+         {{'R', 7.0, 0.0, "", 0, 0, true},
+          {'R', 0.25, 0.0, "", 0, 0, true},
+          {'R', 1.0, 0.0, "MoveWest 198 pulse", 298}}},
+        {"dec star lost, then found again",
+         nullptr,
+         false,
+         {{'D', 7.0, 0.0, "", 0, 0, true}, {'D', 1.0, 0.0, "MoveNorth 196 pulse", 296, 196}}},
+        {"star lost in one axis only",
+         nullptr,
+         false,
+         // Declination goes on guiding, and the RA pulse after it leaves the 196 alone.
+         {{'R', 7.0, 0.0, "", 0, 0, true},
+          {'D', 1.0, 0.0, "MoveNorth 196 pulse", 296, 196},
+          {'R', -1.0, 0.0, "MoveEast 198 pulse", 298, 196}}},
+        {"dec inside the dead band", nullptr, false, {{'D', -0.34, 0.0, "", 0}}},
+        {"dec north and south", nullptr, false, {{'D', 1.0, 0.0, "MoveNorth 196 pulse", 296, 196}}},
         {"dec backlash on the reversal only",
          [](TGuideOptions& o) { o.CorrectionPercDE = 102.0; },
          false,
          // Backlash Round(0.35 / 2 x 1000 / 4.5) = 39.
-         {{'D', 1.35, 0.0, "MoveNorth 300 pulse", 400},
-          {'D', 0.9, 0.0, "MoveNorth 200 pulse", 300},
-          {'D', -0.675, 0.0, "MoveSouth 189 pulse", 289},
-          {'D', -0.675, 0.0, "MoveSouth 150 pulse", 250},
-          {'D', 0.9, 0.0, "MoveNorth 239 pulse", 339}}},
+         // The last pulse changes on a reversal only, and then to the length without the 39.
+         {{'D', 1.35, 0.0, "MoveNorth 300 pulse", 400, 300},
+          {'D', 0.9, 0.0, "MoveNorth 200 pulse", 300, 300},
+          {'D', -0.675, 0.0, "MoveSouth 189 pulse", 289, -150},
+          {'D', -0.675, 0.0, "MoveSouth 150 pulse", 250, -150},
+          {'D', 0.9, 0.0, "MoveNorth 239 pulse", 339, 200}}},
         {"dec fixed backlash time",
          [](TGuideOptions& o) {
              // 102 percent makes the Dec gain exactly 1, so 0.9 px is a plain 200 ms and whatever
@@ -127,7 +155,8 @@
              o.BackLastAdaptive = false;
          },
          false,
-         {{'D', 0.9, 0.0, "MoveNorth 200 pulse", 300}, {'D', -0.9, 0.0, "MoveSouth 600 pulse", 700}}},
+         {{'D', 0.9, 0.0, "MoveNorth 200 pulse", 300, 200},
+          {'D', -0.9, 0.0, "MoveSouth 600 pulse", 700, -200}}},
         {"dec backlash counts inside the limit",
          [](TGuideOptions& o) {
              o.CorrectionPercDE = 102.0;
@@ -138,7 +167,9 @@
          },
          false,
          // Backlash Round(0.35 / 2 x 1000 / 1) = 175; 2990 + 175 clamped.
-         {{'D', 1.0, 0.0, "MoveNorth 1000 pulse", 1100}, {'D', -2.99, 0.0, "MoveSouth 3000 pulse", 3100}}},
+         // The last pulse is the 2990 from before the backlash, not the 3000 sent.
+         {{'D', 1.0, 0.0, "MoveNorth 1000 pulse", 1100, 1000},
+          {'D', -2.99, 0.0, "MoveSouth 3000 pulse", 3100, -2990}}},
         {"dec pulses whose product overflows 32 bits keep their direction",
          [](TGuideOptions& o) {
              o.CorrectionPercDE = 102.0;
@@ -151,15 +182,61 @@
              o.MaxPulseMilliSec = 100000;
          },
          false,
-         {{'D', 50.0, 0.0, "MoveNorth 50000 pulse", 50100},
-          {'D', 50.0, 0.0, "MoveNorth 50000 pulse", 50100}}},
+         {{'D', 50.0, 0.0, "MoveNorth 50000 pulse", 50100, 50000},
+          {'D', 50.0, 0.0, "MoveNorth 50000 pulse", 50100, 50000}}},
     };
     return cases;
 }
 
+// The driver's line for the same pulse in the opposite direction: the move changes, the length and
+// the mark after it stay. No pulse ("") has no direction and stays as it is.
+std::string OppositeCall(const std::string& call)
+{
+    struct TOpposite
+    {
+        std::string Move;
+        std::string Other;
+    };
+    static const std::vector<TOpposite> opposites = {
+        {"MoveWest ", "MoveEast "},
+        {"MoveEast ", "MoveWest "},
+        {"MoveNorth ", "MoveSouth "},
+        {"MoveSouth ", "MoveNorth "},
+    };
+    if (call.empty()) return call;
+    for (const TOpposite& o : opposites) {
+        if (call.compare(0, o.Move.size(), o.Move) == 0) return o.Other + call.substr(o.Move.size());
+    }
+    // A mistyped line in the table, which should be reported as that.
+    ADD_FAILURE() << "no opposite for the call \"" << call << "\"";
+    return call;
+}
+
+// The case with every error negated. The waits and the star-lost flags do not depend on the
+// direction. The options are taken over as they are, so Setup has to treat both directions alike.
+TPulseCase MirroredCase(const TPulseCase& c)
+{
+    TPulseCase mirrored = c;
+    mirrored.Name += ", mirrored";
+    for (TPulseStep& step : mirrored.Steps) {
+        step.Error = -step.Error;
+        step.Call = OppositeCall(step.Call);
+        step.LastDecPulse = -step.LastDecPulse;
+    }
+    return mirrored;
+}
+
+// The table as written, then the mirrored cases.
+std::vector<TPulseCase> CasesInBothDirections()
+{
+    std::vector<TPulseCase> cases = PulseCases();
+    for (const TPulseCase& c : PulseCases()) cases.push_back(MirroredCase(c));
+    return cases;
+}
+
 TEST(TelescopeGuidePulses, PulseTable)
 {
-    for (const TPulseCase& c : PulseCases()) {
+    for (const TPulseCase& c : CasesInBothDirections()) {
         SCOPED_TRACE(c.Name);
         TGuideOptions options;
         if (c.Setup) c.Setup(options);
@@ -188,6 +265,10 @@
             const std::vector<std::string> expected =
                 step.Call.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.Call};
             EXPECT_EQ(driver.Calls, expected);
+            // What the step hands on to the next one. A wrong value here may change no call of
+            // this case at all.
+            EXPECT_EQ(step.Axis == 'R' ? starLostRA : starLostDec, step.StarLost);
+            EXPECT_EQ(lastDecPulse, step.LastDecPulse);
             // The guide flag must be down again after each step, sent or not, or later ordinary
             // moves would still be marked as guide pulses.
             EXPECT_FALSE(driver.GuidePulse);
